A disabled CActiveLabel looks exactly like an enabled one: its text keeps the full text colour, so the user sees a link that seems to work but does not react. Show the text of a disabled label in a visibly weaker shade of its own colour, still matched to the label's background. The colours of an enabled label must stay as they are.

ApplyColours copies the widget's palette, writes m_textColour into the WindowText role and m_backColour into the Window role, and sets the palette back. Both calls use the setColor overload that takes no colour group, and that overload writes the colour to the Active, Inactive and Disabled groups alike. Any greyed text colour that the Disabled group inherits from the application palette is therefore overwritten. A disabled QLabel takes its text colour from that group, so it is painted in the same colour as an enabled one.

I want the Disabled group to get its own WindowText, set after the two general calls so that it is not overwritten again. The simplest alternative is to leave the application's disabled grey in place. However, that grey is chosen for the application's background and not for m_backColour, and it would discard the colour the caller asked for. A colour halfway between m_textColour and m_backColour keeps some of the hue and moves towards the background whether the text is dark on light or light on dark. QColor::lighter would not do this: it multiplies the HSV value, so black text would stay black.

The form code gives its membership label QColor(0, 0, 128). Suppose the background is (240, 240, 240). Today WindowText is (0, 0, 128) in all three groups. With the change, Active and Inactive keep (0, 0, 128), while Disabled becomes (120, 120, 184). For the default black text on the same background, Disabled changes from (0, 0, 0) to (120, 120, 120). Both results are clearly weaker than the enabled text and can still be read.

The mix is computed from the two colour members and not from the palette's current Disabled entry. Calling ApplyColours repeatedly therefore gives the same result each time and does not fade the text further. SetTextColour should need no change, because it already stores the colour and probably relies on ApplyColours for everything else. I take the alpha value from the text colour, so a translucent text colour stays equally translucent when disabled. If the text colour is close to the background, the halfway colour is closer still, but such a label is already hard to read when enabled. The mixing needs no state of the object, so a file-local function is enough and the class declaration stays untouched.

A test should set a text colour and read WindowText from the palette for each group: Active and Inactive must equal the colour that was set, and Disabled must equal the midpoint with the Window colour. Halves are rounded down by integer division, so the expected value should be computed the same way. Setting the same colour twice should leave the Disabled entry unchanged, and setting a different colour should update it. It is also worth checking that Window still has the same value in all three groups, since only the text is meant to weaken.

@@ -11,6 +11,22 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The text colour of a disabled label: halfway between its normal text colour and its background,
+// so that it looks weaker on a light and on a dark background alike and keeps some of its hue.
+// The alpha value is that of the text colour.
+QColor DisabledTextColour(const QColor& text, const QColor& back)
+{
+    const auto midway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(midway(text.red(), back.red()),
+                  midway(text.green(), back.green()),
+                  midway(text.blue(), back.blue()),
+                  text.alpha());
+}
+
+} // namespace
 
 CActiveLabel::CActiveLabel(QWidget* parent) : CActiveLabel(QString(), parent) {}
 
@@ -52,6 +68,11 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, m_textColour);
     pal.setColor(QPalette::Window, m_backColour);
+    // The calls above set the colours for every colour group, so the disabled text colour has to
+    // follow them. It is mixed from the members, not from the palette, so that repeated calls do
+    // not fade the text further.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText,
+                 DisabledTextColour(m_textColour, m_backColour));
     setPalette(pal);
 }
 
